ReadFilters drops the decode parameters of an image whose /Filter is an array while its /DecodeParms is a single dictionary. Every filter then gets a null parameter, so the K and Columns of a CCITT image, the global segments of a JBIG2 image or the predictor of a Flate layer are lost without an error. Some PDF writers may produce this form, and such images should decode with the parameters they state. The dictionary should go to the filter in the chain whose keys it holds. Chains whose /DecodeParms is an array, or whose /Filter is a plain name, must come out as they do now.

ReadFilters returns Filters, Parms and Names as three parallel lists. In its array branch, the parameter for entry i comes from /DecodeParms only if parms.isArray() holds and i is below its item count. In any other case the entry is newNull(). A /DecodeParms that is a plain dictionary fails the isArray() test for every i, so it is discarded, and nothing in the result shows that it was ever there.

Take /Filter [/CCITTFaxDecode] with /DecodeParms << /K -1 /Columns 2480 >>. Today Names is one entry, /CCITTFaxDecode, and Parms is one null. LastParms() in TFilterChain returns the last entry of Parms, so whoever asks for the picture decoder's parameters gets null. The CCITT code then probably falls back to default values for the row width and the coding scheme, which gives a garbled picture. Written as the bare name /CCITTFaxDecode, the same filter does keep the dictionary, because the name branch passes a non-array parms through. The two spellings mean the same thing, so they should not give different parameters.

With a one-entry array the owner of the dictionary is obvious, but with several filters it is not. The simplest rule would hand the dictionary to every filter. That is wrong for filters such as /ASCII85Decode, which take no parameters, and qpdf may well refuse to undo a filter that is given parameters it does not know. It would also give a CCITT dictionary to a Flate layer. Always choosing the last filter is better for picture codings, but it misplaces a predictor that belongs to a Flate layer in front of a /DCTDecode.

The keys of the dictionary themselves say whom it is for. /K and /BlackIs1 belong to CCITT, /JBIG2Globals to JBIG2, /Predictor to Flate and LZW, and /ColorTransform to DCT. I therefore keep a small table of the keys each filter reads, and count how many of them the dictionary holds for each filter in the chain. The filter with the highest count receives the dictionary, and all the others keep their null.

A count is needed because /Columns is shared: Flate, LZW and CCITT all read it. For [/FlateDecode /CCITTFaxDecode] with /K and /Columns, Flate scores 1 and CCITT scores 2, so the dictionary goes to CCITT. With /Predictor and /Columns on the same chain the scores are 2 and 1, so it goes to Flate. Looking only for the first filter that knows any of the keys would get the /K case wrong.

Ties go to the later filter. The case that matters is a dictionary holding nothing but /Columns on that same chain, where both filters score 1. Without a /Predictor the width means nothing to Flate, whereas CCITT needs it for its rows, so the later filter is the useful choice. If no filter scores at all, because the dictionary is empty or has only unknown keys, no owner is chosen and every entry stays null, as it is today. That also covers a chain made only of filters that are missing from the table.

The comparison has to use full filter names, since /Fl and /FlateDecode are the same filter. FilterName already spells the abbreviations out, and ReadFilters fills Names from it at the end. So the dictionary is best assigned after Names is complete, by replacing one entry of Parms. The array branch keeps its present logic and puts in the nulls first, and a short comment there says that a lone dictionary is placed further down. The three lists keep the same length, which the comment above the function promises.

The condition for the new step is filter.isArray() together with parms.isDictionary(). An array of parameters is therefore never touched, even when it is shorter than the filter list, and neither is the plain name form. A /DecodeParms of some other type, such as a number, still leaves nulls. The two helpers sit in an unnamed namespace, because no other file has a use for them and the header does not need to change.

There is one consequence to accept. When a lone dictionary belongs to a filter before the last, that filter now carries it in Parms, and the code that undoes the earlier layers will probably apply the predictor where it ignored it before. This is what the document states. For [/FlateDecode /DCTDecode] with /Predictor 12 and /Columns 40, Parms goes from two nulls to the dictionary followed by null.

Tests should pin down the one-entry CCITT array, the /K and /Predictor cases on [/FlateDecode /CCITTFaxDecode], and the tie on /Columns alone. They should also cover an abbreviated chain such as [/A85 /CCF], where the dictionary must land on the second entry and the first must stay null. Beside these, a dictionary with no known key should still give only nulls, and a proper array of parameters should still be matched by index.

@@ -5,6 +5,8 @@
 //   TLimitedPipeline     output collected up to a limit
 //   PipeGeneric, DecodeGeneric   data through the generic filters
 //   FilterName, ReadFilters      an image's filter chain
+//   ParmKeysRead, LoneParmsOwner the filter a lone /DecodeParms dictionary
+//                        belongs to
 //   DataBeforeLastFilter the data its picture decoder reads
 //   IntKey, BoolKey      a key's value
 #include <algorithm>
@@ -65,6 +67,47 @@
   if (pipe.Overflow && Complete) throw EPdfImageError("Image data too large");
 }
 
+namespace {
+
+// How many keys of the dictionary Parms the filter with the full name Filter reads. 0 for a filter
+// that takes no parameters, such as /ASCII85Decode, and for an unknown one.
+size_t ParmKeysRead(const std::string& Filter, QPDFObjectHandle Parms) {
+  static const std::map<std::string, std::vector<std::string>> kKeys = {
+      {"/FlateDecode", {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns"}},
+      {"/LZWDecode", {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns", "/EarlyChange"}},
+      {"/CCITTFaxDecode",
+       {"/K", "/EndOfLine", "/EncodedByteAlign", "/Columns", "/Rows", "/EndOfBlock", "/BlackIs1",
+        "/DamagedRowsBeforeError"}},
+      {"/JBIG2Decode", {"/JBIG2Globals"}},
+      {"/DCTDecode", {"/ColorTransform"}}};
+  auto found = kKeys.find(Filter);
+  if (found == kKeys.end()) return 0;
+  size_t count = 0;
+  for (const std::string& key : found->second) {
+    if (Parms.hasKey(key)) ++count;
+  }
+  return count;
+}
+
+// The index of the filter that reads the most keys of Parms; Names.size() when none reads any. For
+// [/FlateDecode /CCITTFaxDecode], /K with /Columns gives 1 and /Predictor with /Columns gives 0.
+size_t LoneParmsOwner(const std::vector<std::string>& Names, QPDFObjectHandle Parms) {
+  size_t owner = Names.size();
+  size_t most = 0;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const size_t count = ParmKeysRead(Names[i], Parms);
+    // A tie goes to the later filter: /Columns alone means nothing to Flate without a predictor,
+    // but CCITT needs it.
+    if (count > 0 && count >= most) {
+      owner = i;
+      most = count;
+    }
+  }
+  return owner;
+}
+
+}  // namespace
+
 std::string FilterName(QPDFObjectHandle Name) {
   if (!Name.isName()) return std::string();
   const std::string n = Name.getName();
@@ -77,7 +120,8 @@
 }
 
 // Filters, Parms and Names stay the same length, with null for a missing parameter, so one index
-// serves all three. Two filters without /DecodeParms give two nulls.
+// serves all three. Two filters without /DecodeParms give two nulls. A single dictionary beside an
+// array of filters goes to the one filter whose keys it holds; the others get null.
 TFilterChain ReadFilters(QPDFObjectHandle Dict) {
   TFilterChain chain;
   QPDFObjectHandle filter = Dict.getKey("/Filter");
@@ -88,6 +132,7 @@
     // that applies.
     chain.Parms.push_back(parms.isArray() ? (parms.getArrayNItems() > 0 ? parms.getArrayItem(0) : QPDFObjectHandle::newNull()) : parms);
   } else if (filter.isArray()) {
+    // A lone dictionary gives nulls here; it is placed below, once the full names are known.
     for (int i = 0; i < filter.getArrayNItems(); ++i) {
       chain.Filters.push_back(filter.getArrayItem(i));
       chain.Parms.push_back(parms.isArray() && i < parms.getArrayNItems() ? parms.getArrayItem(i)
@@ -95,6 +140,10 @@
     }
   }
   for (auto& f : chain.Filters) chain.Names.push_back(FilterName(f));
+  if (filter.isArray() && parms.isDictionary()) {
+    const size_t owner = LoneParmsOwner(chain.Names, parms);
+    if (owner < chain.Parms.size()) chain.Parms[owner] = parms;
+  }
   return chain;
 }
 
